The start check benchmark measures one journal size per run, so seeing how the look at the database file slows down as the journal grows takes several runs and arithmetic by hand. It should accept several journal sizes in one run, report each size separately, and finish with the seconds that each further million rows adds to the look, both on a sound file and after a crash. A size that is not a whole number of at least 1 must be refused before any measuring starts: today `1e6` silently measures one row. Runs with one valid size or none should print what they print now.

The benchmark takes its journal size from one expression in `main`, `argc > 1 ? std::atol(argv[1]) : 1000000`. Everything after it works on that single `rows` value, and one `printf` at the end reports it together with the file size and three times. A run therefore gives one point. What matters for the start of the program is the slope, because a shop's journal keeps growing while its list of members grows slowly. That slope can only be found today by running the program again and subtracting the figures by hand.

The same expression has two quieter faults. A second argument is ignored, so `start_check_bench 1000 2000` measures 1000 rows and gives no hint that 2000 was dropped. In addition, `std::atol` stops at the first character it cannot read and reports no error. The argument `1e6`, which is a natural way to write the default, becomes 1, and the report says `journal_rows=1` with times for an almost empty journal. Text with no digits becomes 0. Once several sizes go into one calculation, a misread size would also spoil the result of the valid ones.

I want every argument to be a journal size, measured in the order given, with 1,000,000 still used when there is none. The body of `main` already does what is needed for one size, so it becomes a function, `measure`, that takes `rows` and returns a small `Reading` with the row count, the plain check time and the time after a crash. `main` is left with reading the arguments, calling `measure` for each size and printing the growth.

The alternative would be to keep one database and add rows to it between sizes, which would save filling the members again. I prefer a new database for each size. The crash readings run on the same file as the others, so a grown file would carry the history of earlier saves into the next size. It would also force the sizes into ascending order, and the statement that inserts the journal would need an offset. With a new file, a figure for one size means the same whether the size is measured alone or third in a list.

The `QTemporaryDir` moves into `measure` along with the rest, so it is destroyed when the function returns. Only one database is on disk at a time, which matters when someone asks for several sizes of millions of rows. The failure of `sqlite3_open` needs attention, because its `return 1` makes no sense in a function that returns a `Reading`. It now prints a message and calls `std::exit(1)`, so the exit status stays 1 and the reason is no longer silent. The cost is that `std::exit` does not run the destructor of `dir`, so the temporary directory stays behind in that case. I accept that for a benchmark that cannot even open its own file.

For the arguments I use `QByteArray::toLong` with its `ok` flag, because it rejects a text that is only partly a number. I also refuse anything below 1. A journal with no rows is not a useful case here, and the statement that fills the journal is probably a recursion that starts from one row, so a report of `journal_rows=0` would probably not describe the file anyway. A refused size prints the text that was given on standard error and ends with status 1, as the other failures do.

All the arguments are read before the first call to `measure`. With `250000 1e6`, a check inside the measuring loop would complete the whole first size and only then stop on the second. Reading them first means that a typing mistake costs no measuring time, wherever it stands in the list.

The growth is calculated between the smallest and the largest size, found with `std::minmax_element` on the row counts, so the order on the command line does not matter. The difference of the times is divided by the difference of the rows in millions. I considered a line fitted through all the points, but two end points are easier to understand, and the figures for the sizes between them are printed for anyone who wants to look for a bend. The widest distance also makes the noise of the timings weigh least.

As a worked example with assumed times, take the sizes 250000 and 1000000, with plain checks of 0.300 s and 1.200 s. The present program measures only 250000 and prints its five values. The new one prints five values for each size, then divides 0.900 s by 0.75 million rows and prints `start_check_s_per_million_rows=1.200`. The line for the look after a crash is calculated in the same way from its own two times.

One case needs a guard: if all the sizes are equal, the division would be by zero. `print_growth` returns without printing when the smallest and the largest row counts are the same. This covers a single size, the default run and the same size given twice. It also keeps the output of a run with one valid size or none as it is, so a script that reads those five values still finds them and nothing after them.

With several sizes, each group starts with its own `journal_rows=` line, so the existing keys need no new names and a reader can split the output there. I flush standard output after each group, because a run over large sizes takes a while and output to a pipe would otherwise probably appear only at the end. The comment at the top of the file has to describe the list of sizes, the repeated groups and the two new values.

A test of this program should not pin down any times. It can check that one small size gives exactly the five existing keys, that two different sizes give two groups followed by the two growth lines, and that two equal sizes give no growth lines. It should also check that `1e6`, `0` and `-5` each end with status 1 and print nothing on standard output, including when they follow a valid size.

@@ -1,10 +1,13 @@
 // The look at the database file at start, on a database with 100,000 members and a journal of
-// 1,000,000 rows (with the journal's time index), beside the bare quick check of SQLite on the
-// same file, and the look after a crash in the middle of a save (a save of every member's
-// balance cut short, its journal left beside the file: the look plays it back first).
-//   start_check_bench [journal_rows]
-// Prints journal_rows=, file_mb=, start_check_s=, start_check_after_crash_s= and
-// bare_quick_check_s= (each the best of three).
+// 1,000,000 rows, or of each size given (with the journal's time index), beside the bare quick
+// check of SQLite on the same file, and the look after a crash in the middle of a save (a save of
+// every member's balance cut short, its journal left beside the file: the look plays it back
+// first).
+//   start_check_bench [journal_rows...]
+// Prints for each size journal_rows=, file_mb=, start_check_s=, start_check_after_crash_s= and
+// bare_quick_check_s= (each time the best of three). After two or more different sizes it prints
+// the seconds that each further million rows adds, between the smallest and the largest:
+// start_check_s_per_million_rows= and start_check_after_crash_s_per_million_rows=.
 #include "bench_db.h"
 #include "app/database_check.h"
 #include "runtime/transaction.h"
@@ -19,8 +22,16 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What one journal size gave, kept for the growth between the sizes.
+struct Reading {
+    long rows;
+    double check;
+    double afterCrash;
+};
 
 void must(sqlite3 *db, const QString &sql)
 {
@@ -29,6 +40,19 @@
         std::fprintf(stderr, "%s\n%s\n", qPrintable(sql.left(200)), err ? err : "");
         std::exit(1);
     }
+}
+
+// A journal size from the command line: a whole number of rows, 1 or more. Anything else ends
+// the benchmark.
+long rows_or_die(const char *text)
+{
+    bool ok = false;
+    const long rows = QByteArray(text).toLong(&ok);
+    if (!ok || rows < 1) {
+        std::fprintf(stderr, "not a number of journal rows: %s\n", text);
+        std::exit(1);
+    }
+    return rows;
 }
 
 template <typename F> double best_of_three(F f)
@@ -62,6 +86,18 @@
     }
 }
 
+// The seconds that each further million journal rows adds to the look, between the smallest and
+// the largest size measured; prints nothing when they are the same.
+void print_growth(const std::vector<Reading> &readings)
+{
+    const auto [least, most] = std::minmax_element(
+        readings.begin(), readings.end(), [](const Reading &a, const Reading &b) { return a.rows < b.rows; });
+    if (least->rows == most->rows) return;
+    const double millions = (most->rows - least->rows) / 1e6;
+    std::printf("start_check_s_per_million_rows=%.3f\nstart_check_after_crash_s_per_million_rows=%.3f\n",
+                (most->check - least->check) / millions, (most->afterCrash - least->afterCrash) / millions);
+}
+
 void check_or_die(const QString &file)
 {
     const DatabaseRefusal r = check_database_file(file);
@@ -71,16 +107,16 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes a new database with `rows` journal rows, times the looks at it and prints them.
+Reading measure(long rows)
 {
-    QCoreApplication app(argc, argv);
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("points"));
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) return 1;
+    if (sqlite3_open(QFile::encodeName(file).constData(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot make the database %s\n", qPrintable(file));
+        std::exit(1);
+    }
     must(db, bench::readSchema());
     must(db, QStringLiteral("BEGIN"));
     must(db, QStringLiteral(
@@ -108,5 +144,21 @@
     std::printf("journal_rows=%ld\nfile_mb=%.0f\nstart_check_s=%.3f\nstart_check_after_crash_s=%.3f\n"
                 "bare_quick_check_s=%.3f\n",
                 rows, QFileInfo(file).size() / 1048576.0, check, afterCrash, bare);
+    std::fflush(stdout);
+    return {rows, check, afterCrash};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every size is read before the first is measured: a mistyped one costs no measuring.
+    std::vector<long> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(rows_or_die(argv[i]));
+    if (sizes.empty()) sizes.push_back(1000000);
+    std::vector<Reading> readings;
+    for (const long rows : sizes) readings.push_back(measure(rows));
+    print_growth(readings);
     return 0;
 }
